The timeout given to Exchange applies to each socket call separately, not to the exchange as a whole. A server that sends one byte every few seconds keeps Exchange waiting for as long as it likes. Its declaration, however, promises an empty result once the connection stays open past the timeout. OpenConnection::readToEnd has the same weakness with its five seconds. Both should give up once their time has passed in total, counted from the start of the call, and return empty as they do on a timeout now. A timeout of zero should still mean no limit.

ConnectTo puts timeoutSeconds into SO_RCVTIMEO and SO_SNDTIMEO once, and the loops in Exchange and readToEnd then rely on those socket options. The kernel applies such an option to one blocking call at a time. Each recv that returns even one byte ends its own wait, and the next recv starts again with the full timeout. The number that a caller passes is therefore a limit on silence, not a limit on the exchange.

That does not match what the helper promises. The comment on Exchange says that the result is empty when the server keeps the connection open past the timeout, and it mentions keep-alive as the thing that would show up. A server that stays open and is completely quiet is caught today. A server that stays open and sends something now and then is not caught, and the test that called Exchange hangs instead of failing.

Take a call with a timeout of 2 and a server that sends one byte every half second without closing. Under the present lines every recv succeeds after about half a second, n is 1 each time, and the for loop never reaches a timeout. With a single deadline the first recv may wait up to 2 seconds, the one after the first byte about 1.5, and so on. Shortly after the 2 second mark Exchange returns std::nullopt, which is what the caller expects of a connection that is kept open.

The sending side adds to the same problem. Suppose the timeout is 20 and the peer accepts the connection but never reads a request that is larger than the socket buffers. The send loop blocks for 20 seconds before it breaks, and the recv that follows may block for another 20, so the call takes at least 40 seconds. When connect, send and recv draw on one deadline, the total stays at about 20 seconds.

I want a small Deadline class in the anonymous namespace that stores an end time on std::chrono::steady_clock. Before a blocking call its limit function sets the matching socket option to the time that is left, and it returns false when nothing is left. The alternative is to make the socket non-blocking and wait with poll, but that changes how connect, send and recv report their results and needs more code around each of them. Checking the clock only between the existing calls is simpler still, but a call that starts just before the end could then overrun by a whole timeout.

The rounding at the end needs care, because a timeval of zero means "wait forever" for these options. If less than one microsecond remains, a plain conversion produces exactly that zero and turns an almost expired deadline into an endless wait. The remaining time is therefore cast to microseconds first, and a count of zero or less is treated as expired. For the same reason a timeout of zero switches the timeouts off today. I keep that meaning: Deadline leaves the fresh socket without a timeout when it is given 0.

Both reading loops need the same check before recv, so it belongs in one helper, Receive. When the time is up it sets errno to ETIMEDOUT and returns -1. Setting errno matters because the n < 0 branch in Exchange probably looks at it, and a stale value from an earlier call should not decide the outcome there. In readToEnd a negative n already makes the final return give an empty string, so no further handling is needed. As in the present code, the result of setsockopt is not checked.

ConnectTo now needs only SO_SNDTIMEO, since on Linux that option also bounds connect, and Receive sets SO_RCVTIMEO itself before each read. An OpenConnection keeps the send timeout from its construction, which is just under 5 seconds instead of exactly 5. The deadline for readToEnd starts when readToEnd is called and not when the connection is made, because such a client may stay idle on purpose for a while first. I let Deadline convert implicitly from int, so the places that pass a plain 5 to ConnectTo can stay as they are.

Callers pass 20 or 5 seconds to Exchange or use the default of 20, and a server on the loopback address should finish a reply well within that. The one case that gets stricter is a reply that keeps moving but takes longer than the timeout in total. The load test is where that could matter, so it still has to be checked that its exchanges stay clearly below 20 seconds under full load.

A test should use a small listener that sends a byte every half second for about 6 seconds and then closes. Exchange with a timeout of 2 should return empty well before those 6 seconds are over, whereas the present code returns all the bytes. A second case should let the listener send a few pieces with short pauses and close within the timeout, and expect the complete reply. Wide margins around the times keep both cases stable on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <random>
@@ -13,7 +14,48 @@
 namespace lanmo::endpoint::testing {
 namespace {
 
-int ConnectTo(const std::string& host, uint16_t port, int timeoutSeconds) {
+// One time limit for a whole series of socket calls. The socket timeouts start
+// afresh with every call, so each call is given only the time that is left.
+class Deadline {
+public:
+    // Implicit, so that plain seconds can be passed. Zero means no limit, as
+    // it does for the socket timeouts themselves.
+    Deadline(int seconds)
+        : limited_(seconds != 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Bounds the next blocking call on fd; option is SO_RCVTIMEO or
+    // SO_SNDTIMEO. False when no time is left.
+    bool limit(int fd, int option) const {
+        if (!limited_)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) // a zero timeval would wait forever
+            return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+        return true;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// recv() that fails with ETIMEDOUT once the deadline has passed.
+ssize_t Receive(int fd, char* buffer, size_t size, const Deadline& deadline) {
+    if (!deadline.limit(fd, SO_RCVTIMEO)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return ::recv(fd, buffer, size, 0);
+}
+
+int ConnectTo(const std::string& host, uint16_t port, const Deadline& deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -22,10 +64,8 @@
         return -1;
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-        timeval timeout{timeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        if (!deadline.limit(fd, SO_SNDTIMEO) ||
+            ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -43,11 +83,14 @@
 
 std::optional<std::string> Exchange(const std::string& host, uint16_t port,
                                     const std::string& request, int timeoutSeconds) {
-    const int fd = ConnectTo(host, port, timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
+    const int fd = ConnectTo(host, port, deadline);
     if (fd < 0)
         return std::nullopt;
     size_t sent = 0;
     while (sent < request.size()) {
+        if (!deadline.limit(fd, SO_SNDTIMEO))
+            break;
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
@@ -56,7 +99,7 @@
     std::string reply;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer, deadline);
         if (n == 0)
             break;
         if (n < 0) {
@@ -92,7 +135,8 @@
     std::string reply;
     char buffer[4096];
     ssize_t n = 0;
-    while (fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+    const Deadline deadline(5);
+    while (fd_ >= 0 && (n = Receive(fd_, buffer, sizeof buffer, deadline)) > 0)
         reply.append(buffer, static_cast<size_t>(n));
     return n == 0 ? reply : std::string();
 }
